The user clip tests check the clip folder mostly by number. `ClipFiles()` returns how many `.clp` files there are, so a clip saved under a wrong name still passes, and the test that deletes a lone clip looks at the settings but not at the folder. Please make these checks say which clips are left, in the settings and on disk alike. Please also cover deleting a clip from the middle of the picker's list, and deleting with clips present in the materials manager, both refused and confirmed. Losing the wrong clip costs a user their own work, so the tests should notice it.

The weak point is `ClipFiles()`. It walks `clipFolder`, adds one for each entry whose extension is `.clp`, and returns the sum. Its comment says the sum is meant to be compared with the count in the settings. Two equal counts do not show that the settings and the folder hold the same clips, though. They only show that both hold equally many.

The test of time-based names shows what slips through. It checks the listed names at index 1 and 2 and the chosen name, and then expects `ClipFiles()` to be 3. Suppose the second new clip is listed as `uc20260517090807_2.clp` but its file is written as `x.clp`. The folder then holds `a.clp`, `uc20260517090807.clp` and `x.clp`, the count is 3, and the test passes although one listed clip has no file. When the names are compared, `x.clp` stands where `uc20260517090807_2.clp` is expected, and the test fails.

The test that deletes a lone clip has a different gap. After the dialog closes, it checks that the chosen name is empty and that `GetUserClipCount()` is 0. Neither check looks at the folder. If the entry went but `only.clp` stayed on disk, the count would still be 0 and the test would pass. `ListUserClips()` probably finds its names by reading the folder, so such a leftover file would come back the next time the list is built. Expecting an empty set in both places catches this, because the folder would give `only.clp` against nothing.

The test that deletes the last of five clips is already better on the disk side, since it checks that `c5.clp` is gone and that four files remain. What it does not show at this point is which four names the settings list. I keep the `fs::exists` check, because it names the deleted clip directly, and I replace the count with the four expected names. An entry removed at the wrong index then shows up, even when the right file was deleted.

For the comparison I want one helper that takes the expected names and checks both sides. The settings are compared in list order, because that order is what the cells show and what an index refers to. The folder needs different treatment, since `fs::directory_iterator` gives no fixed order. So `ClipFiles()` returns sorted names, and the helper sorts its own copy of the expected names only after the settings have been compared. The caller writes one list, and neither comparison is weaker than it should be.

I considered leaving `ClipFiles()` as it is and adding `fs::exists` checks for each expected name. That would find a missing file, but finding a stray one would still need the count beside it, and every test would have to repeat both. Comparing whole vectors covers missing, extra and misnamed files in one step. A failure also prints both sets of names, which helps more than 3 against 4. Since the comparison sits inside a helper, I add a short text to each `EXPECT_EQ` that says whether the settings or the disk disagree.

Replacing the three numeric checks drops nothing. Two equal vectors have equal length, so expecting four names implies expecting four files, and an empty expectation implies a clip count of 0. In the test of new names I leave the separate `EXPECT_STREQ` lines alone, because they tie each name to its index and to the picker's result.

The sort has one detail worth checking by hand. `uc20260517090807.clp` and `uc20260517090807_2.clp` first differ where one has a full stop and the other an underscore. The full stop has the lower character code, so the name without a suffix sorts first, which is also the order in which the two clips are listed. The helper would be right even if these orders differed, because it sorts both sides of the disk comparison. `std::sort` comes from `<algorithm>`, which I include explicitly.

Deleting from the middle deserves its own case, because deleting the last clip and deleting the only clip both leave the chosen index past the end. The rule in `CClipCellList` is that the chosen cell stays where it was unless that is past the end. With `m1.clp`, `m2.clp` and `m3.clp`, deleting at index 1 leaves two clips, so index 1 is still valid and now stands for `m3.clp`. The test pins down the chosen index, the highlight, the name that OK returns and the two remaining clips. Code that always stepped back by one would give index 0 and fail.

The materials manager uses the same `CClipCellList`, but it is a separate dialog with its own buttons, and the test beside the new one presses delete only when there are no clips. I therefore add a case with `d1.clp` and `d2.clp`. The first question 6 gets answer 1, the refusal, and both clips must still be in place. The second gets answer 0, after which only `d2.clp` may remain, with cell 0 highlighted because index 0 is still inside the list.

In that manager test the names are checked while the dialog is still open. `Press` runs the pending messages before it returns, and the question box is answered by the script inside that call, so the state has settled by the time the helper looks. I also expect three steps in total: the manager and two questions. If the refusal were taken as a confirmation, the first name check would fail straight away, and it would not be blurred by the second delete.

The remaining limit is that names say nothing about contents. A file with the right name and the wrong picture would still pass these checks. I accept that here, because the aim is to know which clips survive, and comparing pixels would make every deletion case slower to read. None of this needs a change in the program: the expectations follow from the documented behaviour of `DeleteUserClip` and `DeleteChosen`, which remove both the file and its entry.

@@ -3,6 +3,7 @@
 // manager's phrases, and the clip editor's tools, slider and save.
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <fstream>
 
 #include "document/TemplateFile.h"
@@ -68,13 +69,25 @@
             }
         return found;
     }
-    // Counts .clp files on disk, to be compared with the count kept in the settings.
-    int ClipFiles() const
-    {
-        int n = 0;
+    // The names of the .clp files on disk. A folder is read in no fixed order, so they are sorted.
+    std::vector<std::string> ClipFiles() const
+    {
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(clipFolder))
-            n += entry.path().extension() == ".clp";
-        return n;
+            if (entry.path().extension() == ".clp")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Expects exactly the clips `names`, both in the settings, in this order, and on disk.
+    void ExpectClips(std::vector<std::string> names)
+    {
+        std::vector<std::string> listed;
+        for (int i = 0; i < Settings().GetUserClipCount(); ++i)
+            listed.emplace_back(Settings().GetUserClipName(i));
+        EXPECT_EQ(listed, names) << "in the settings";
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(ClipFiles(), names) << "on disk";
     }
 };
 
@@ -141,7 +154,30 @@
     });
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
     EXPECT_FALSE(fs::exists(ClipPath("c5.clp")));
-    EXPECT_EQ(ClipFiles(), 4);
+    ExpectClips({ "c1.clp", "c2.clp", "c3.clp", "c4.clp" });
+}
+
+TEST_F(Clips, DeletingAClipInTheMiddleChoosesTheOneAfterIt)
+{
+    for (const char* name : { "m1.clp", "m2.clp", "m3.clp" })
+        WriteClip(name, 0xFF808080u);
+    CClipPickerDialog picker(container.get());
+    ModalScript script({
+        [&](CDialog*) {
+            LetThumbnailsLoad();
+            Click(picker.GetCells().Cell(1));
+            ProcessPending();
+            Press(picker.FindButton(list::kDeleteClipId));
+            // Index 1 is still inside the list, so it stays chosen and now stands for m3.clp.
+            EXPECT_EQ(picker.GetCells().GetChosen(), 1);
+            EXPECT_EQ(Highlighted(picker.GetCells()), 1);
+            Press(picker.FindButton(clip_picker_layout::kOkId));
+        },
+        AnswerQuestion(6, 0),
+    });
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_STREQ(picker.GetChosenClipName(), "m3.clp");
+    ExpectClips({ "m1.clp", "m3.clp" });
 }
 
 TEST_F(Clips, DeletingTheOnlyClipLeavesNoHighlight)
@@ -164,7 +200,8 @@
     // as a sign that a clip was chosen.
     EXPECT_EQ(picker.DoModal(), IDOK);
     EXPECT_STREQ(picker.GetChosenClipName(), "");
-    EXPECT_EQ(Settings().GetUserClipCount(), 0);
+    // The file has to go as well as the entry in the settings.
+    ExpectClips({});
 }
 
 TEST_F(Clips, NewClipsGetTimeNamesThatNeverRepeat)
@@ -199,7 +236,7 @@
     EXPECT_STREQ(Settings().GetUserClipName(1), "uc20260517090807.clp");
     EXPECT_STREQ(Settings().GetUserClipName(2), "uc20260517090807_2.clp");
     EXPECT_STREQ(picker.GetChosenClipName(), "uc20260517090807_2.clp");
-    EXPECT_EQ(ClipFiles(), 3);
+    ExpectClips({ "a.clp", "uc20260517090807.clp", "uc20260517090807_2.clp" });
 }
 
 TEST_F(Clips, TenClipsRefuseAnotherAndAClipThatCannotBeWrittenIsNotListed)
@@ -651,6 +688,30 @@
     EXPECT_NE(after, before);  // now transparent: the checkerboard shows
 }
 
+TEST_F(Materials, DeletingAClipAsksFirstAndRemovesThatClip)
+{
+    WriteClip("d1.clp", 0xFF808080u);
+    WriteClip("d2.clp", 0xFF808080u);
+    CClipManagerDialog manager(container.get());
+    ModalScript script({
+        [&](CDialog*) {
+            LetThumbnailsLoad();
+            Click(manager.GetCells().Cell(0));
+            ProcessPending();
+            Press(manager.FindButton(list::kDeleteClipId));  // answered no
+            ExpectClips({ "d1.clp", "d2.clp" });
+            Press(manager.FindButton(list::kDeleteClipId));  // answered yes
+            ExpectClips({ "d2.clp" });
+            EXPECT_EQ(Highlighted(manager.GetCells()), 0);
+            Press(manager.FindButton(clip_manager_layout::kCloseId));
+        },
+        AnswerQuestion(6, 1),
+        AnswerQuestion(6, 0),
+    });
+    EXPECT_EQ(manager.DoModal(), IDOK);
+    EXPECT_EQ(script.StepsRun(), 3u);
+}
+
 TEST_F(Materials, WithoutClipsEditAndDeleteDoNothing)
 {
     CClipManagerDialog manager(container.get());
